A pass measured with saving off vanishes from the main window as soon as the window lays itself out again. Resizing, printing or switching the display mode empties the grid, or replaces the pass with a stored sample, and the readings are then lost for good. An unsaved pass should stay in the grid with its alarm count through all of these, and a newly chosen display mode should show that same pass. This should hold until other values are shown, the grid is set up afresh, or the test file, its sample count or the boxes change. Stored samples should still be read from the file.

RelayOut runs after every change of size, and SetFlxGrdContents inside it empties the grid and clears alarmPanel_. The only thing that fills the grid again is ShowStoredSample, and only when both SampleCount and CurrentSampleNo are above zero. So the code assumes that whatever is on show can be found in the test file. That assumption fails for a pass that was measured but not stored.

Such a pass does reach the grid. ShowSampleValues writes the pass that ctx_ holds without touching the file, and the code that shows an operation's result calls it directly. For an unsaved pass, ctx_.SampleBlocks is therefore probably the only copy the window has. A redraw that goes back to the file cannot bring it back.

The damage takes two forms. With no stored sample, the grid simply goes empty while the caption goes on describing the pass. With an earlier stored sample still named by CurrentSampleNo, ShowStoredSample reads that sample into ctx_.SampleBlocks. The unsaved readings are overwritten in memory, and the operator looks at old values without having asked for them.

Take a first pass measured with saving off, so SampleCount is 0 and CurrentSampleNo is 0. The operator drags the window edge. Today SetFlxGrdContents clears everything, the condition on the two numbers is false, and the grid stays blank. With the change, RelayOut finds that the grid keeps an unsaved pass and calls ShowSampleValues after the layout, so the same readings and the same alarm count return.

Now take SampleCount 5 and CurrentSampleNo 5, with a further pass measured but not stored. Today a resize calls ShowStoredSample(5), which replaces both the values and the blocks. With the change, the blocks are left alone and the unsaved pass is written again. SampleCount is still 5, so the kept pass still matches the state it was shown in.

ChooseDisplayMode has the same fault a second time. After RelayOut it calls ShowStoredSample again whenever CurrentSampleNo is above zero, because RelayOut returns early for a minimised window. Mending RelayOut alone would therefore redraw the unsaved pass and then overwrite it a moment later. Both places have to ask the same question. Printing also ends in a call to RelayOut, so it is covered by the mend there.

What is missing is a record of where the values on show came from. ShowSampleValues is the common point through which a pass reaches the grid, so it marks the pass as kept. ShowStoredSample calls ShowSampleValues too, but its values are in the file, so it withdraws the mark straight afterwards. SetFlxGrdContents also withdraws the mark, because a fresh layout shows no pass.

The mark must live as long as the window, and it concerns only how this code redraws the grid. A dynamic property on grid_ does that without widening the class: it sits on the object whose contents it describes, and it goes away with that object. A static variable would be shared by every window in a test program. Reading the state back out of the alarm label's text would tie the logic to a piece of display.

A plain yes or no would be a little too trusting. If the operator changes to another file, deletes a sample or searches the boxes again, the blocks in memory may no longer belong to what ctx_ describes. The mark therefore stores TestFileName, SampleCount and BoxMask as they were when the pass was written. It counts only while all three are unchanged. On any difference RelayOut falls back to the stored sample exactly as it does now.

CurrentSampleNo stays out of that record on purpose. It names the stored sample used for browsing and says nothing about an unsaved pass. The code that finishes a run may also adjust it after the pass has been shown, which I have not confirmed. If it were part of the record, such an adjustment would drop the pass at the next resize, which is the very fault I want to remove.

A simpler idea is to redraw from ctx_.SampleBlocks in every case and never read the file during a layout. I prefer not to, because it changes what happens for stored samples: today a layout shows whatever CurrentSampleNo names at that moment, read afresh. Keeping that path as it is limits the change to passes that the file may not contain. A pass that was stored and has just been shown by the operation is redrawn from memory, and those are the readings it already shows.

The order inside RelayOut matters. The question whether a pass is kept has to be asked before SetFlxGrdContents, since that call withdraws the mark. ShowSampleValues then sets it again, so any number of resizes in a row work. In ChooseDisplayMode the question comes after RelayOut. By then the mark has either been renewed by the redraw or, for a minimised window, never been touched.

Failed reads fit in without extra work. ShowStoredSample returns before it writes anything when ReadStored does not give Ok, so a browsing step that fails leaves both the unsaved pass and its mark in place. The caption needs no care either: ShowSampleValues does not write it, so the text set for the unsaved pass stays above the values it describes. One thing to check is the balance display. If it writes into the grid without a fresh layout first, a later resize brings back the kept pass, where today it brings back a stored sample or nothing.

A test should fill ctx.SampleBlocks, call ShowSampleValues and then RelayOut, and expect the same cell texts with SampleCount at 0. A second test should do this with a stored sample present, and check that the blocks are unchanged and that ChooseDisplayMode(1) shows the stress of the unsaved pass. Two more cases are worth pinning down: after SetFlxGrdContents a RelayOut brings no unsaved pass back, and after ShowStoredSample it reads the stored sample again.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "compute/alarm.h"
 #include "compute/point_values.h"
@@ -38,6 +39,32 @@
     QFont f(QStringLiteral("宋体"));
     f.setPointSizeF(10.5);
     return f;
+}
+
+// A pass that came from the boxes and not from the file may exist in ctx.SampleBlocks only: with
+// saving off it is stored nowhere. The grid carries a mark while it shows such a pass, so that a new
+// layout writes the pass again instead of reading a stored sample over it. The mark is a dynamic
+// property of the grid, absent when no pass is kept.
+constexpr char kKeptPassProperty[] = "KeptPass";
+
+// What a kept pass belongs to. Once the file, its count or the boxes are others, the blocks in
+// memory may not fit what ctx describes, and the mark no longer counts.
+QVariantList PassOrigin(const AppContext& ctx) {
+    return {ctx.TestFileName, int{ctx.SampleCount}, ctx.BoxMask};
+}
+
+void KeepPass(FlexGrid& grid, const AppContext& ctx) {
+    grid.setProperty(kKeptPassProperty, PassOrigin(ctx));
+}
+
+// An invalid value removes a dynamic property.
+void ReleasePass(FlexGrid& grid) {
+    grid.setProperty(kKeptPassProperty, QVariant());
+}
+
+bool KeepsPass(const FlexGrid& grid, const AppContext& ctx) {
+    const QVariant kept = grid.property(kKeptPassProperty);
+    return kept.isValid() && kept.toList() == PassOrigin(ctx);
 }
 
 }  // namespace
@@ -161,10 +188,17 @@
         return;  // the resize comes back here
     }
     PlaceViewGround();
-    // This empties the grid and the alarm count, so the stored pass has to be shown after it, not
-    // before.
+    // SetFlxGrdContents empties the grid and the alarm count and releases a kept pass. So the
+    // question comes before it, and the pass is shown after it.
+    const bool kept = KeepsPass(*grid_, ctx_);
     SetFlxGrdContents();
-    if (ctx_.SampleCount > 0 && ctx_.CurrentSampleNo > 0) ShowStoredSample(ctx_.CurrentSampleNo);
+    if (kept) {
+        // Not from the file: it may not have this pass, and reading another sample would
+        // overwrite the only copy. The caption still describes the pass and stays.
+        ShowSampleValues();
+    } else if (ctx_.SampleCount > 0 && ctx_.CurrentSampleNo > 0) {
+        ShowStoredSample(ctx_.CurrentSampleNo);
+    }
 }
 
 // A fresh layout shows no pass; the caption's unit follows the boxes' points.
@@ -173,6 +207,9 @@
     // function that does the work.
     zt::SetFlxGrdContents(*grid_, ctx_);
     alarmPanel_->clear();
+    // Whoever lays the grid out afresh wants it empty: a later resize must not bring the old
+    // pass back. RelayOut, which does want it back, asks for it beforehand.
+    ReleasePass(*grid_);
     SetShowContentsInformation();
 }
 
@@ -217,8 +254,13 @@
     SetShowContentsInformation();
     UpdateCommandState();
     // RelayOut leaves early for a minimised window, before it comes to the pass, so the pass is
-    // shown here too.
-    if (ctx_.CurrentSampleNo > 0) ShowStoredSample(ctx_.CurrentSampleNo);
+    // shown here too. The mark of a kept pass is still there in both cases: RelayOut has either
+    // renewed it with the values or not touched it.
+    if (KeepsPass(*grid_, ctx_)) {
+        ShowSampleValues();
+    } else if (ctx_.CurrentSampleNo > 0) {
+        ShowStoredSample(ctx_.CurrentSampleNo);
+    }
 }
 
 // A second double click on the same row takes the selection back: from 0, row 3 gives 3, row 3
@@ -237,13 +279,17 @@
     // Nothing outside the file is ever shown: a sample that is not there leaves the grid.
     if (ctx_.ReadStored(ctx_, k, ctx_.SampleBlocks) != SampleReadStatus::Ok) return;
     ShowSampleValues();
+    // This pass is in the file, so a new layout reads it from there by its number.
+    ReleasePass(*grid_);
     ShowSampleCaption();
 }
 
-// Writes the pass that ctx_ holds, without reading the file. Row 0 is left alone in all modes. The
-// rosette rows fill their columns from 0, while the point values start at column 1 and leave the
-// row labels standing.
+// Writes the pass that ctx_ holds, without reading the file, and marks it as kept, so that it
+// outlasts a new layout; ShowStoredSample takes the mark back for a pass it has read. Row 0 is left
+// alone in all modes. The rosette rows fill their columns from 0, while the point values start at
+// column 1 and leave the row labels standing.
 void MainWindow::ShowSampleValues() {
+    KeepPass(*grid_, ctx_);
     const AlarmColours colours = AlarmColoursOf(settings_);
     alarmPanel_->setText(tr("报警测点：") + QString::number(AlarmCount(ctx_)));
     if (ctx_.DisplayMode == DisplayModeCode::Rosettes) {
